The key-help test can pass without checking everything: a screen entered twice in place of another leaves that other screen unchecked, and a row missing from both the expected texts and the program's table counts as a match. Both mistakes should fail, with a message locating them.

The test compares the number of entries in expected with help_screen_count and then walks the entries, using s.screen as the index into key_help. The count only proves that there are as many entries as screens, not that each screen has its own. Nothing ties an entry's position to its screen value, so a copied entry whose screen was never changed goes unnoticed. The second gap is in the row comparison. The rows member is a fixed array of key_help_rows pointers, so an initializer with too few strings still compiles and leaves null pointers at the end. EXPECT_STREQ treats two null pointers as equal, so a row absent on both sides passes.

The header documents the help_screen values as being in the order of key_help, so I require each entry's screen to equal its position. With the count already asserted, that one comparison rules out duplicates and omissions together, and a separate set of seen screens would add nothing. I use an ASSERT there, because once the entries are out of step, the later comparisons only add noise. For the rows, I check that the expected pointer is not null and leave EXPECT_STREQ as it is. A null in key_help alone already fails against a real expected string, so only the expected side needs the extra check.

Suppose the fourth entry says help_flow, value 2, and carries the FLOW rows again. Today the count still matches, FLOW is compared twice and CODE not at all, and the test passes. With the order check, position 3 is compared with 2 and the test stops there, naming entry 3. Or suppose a comma is forgotten between the same two strings in both tables. The two strings join, the later rows move up by one, and index 23 is null on both sides. Today all 24 comparisons succeed, whereas the null check fails for that screen at row 23.

An unused key is still written as its name alone, which is a non-null string, so such rows are unaffected. The comment on rows should say that a null means a forgotten row, because someone might otherwise use it to mark an unused key. Nothing outside this test has to change.

@@ -13,7 +13,8 @@
     // Index into key_help's first dimension.
     help_screen screen;
     // Each expected row is the key's name followed by that screen's text, or the name alone when
-    // the screen leaves the key unused.
+    // the screen leaves the key unused. A null pointer is never a valid row: it means that the
+    // list below is short of a string.
     const char *rows[key_help_rows];
 };
 
@@ -64,12 +65,20 @@
     // Checking the count first means a screen added to help_screen without rows here fails at once
     // instead of going unchecked.
     ASSERT_EQ(static_cast<size_t>(help_screen_count), sizeof expected / sizeof expected[0]);
+    int entry = 0;
     for (const screen_rows &s : expected) {
+        // The count alone does not notice one screen entered twice in place of another; with every
+        // entry at its own screen's position, none is repeated or left out.
+        ASSERT_EQ(entry, static_cast<int>(s.screen)) << "entry " << entry << " is for the wrong screen";
+        ++entry;
         for (int r = 0; r < key_help_rows; ++r) {
             // Contents are compared byte for byte, so the rows must match exactly, including the
             // full-width and half-width katakana forms; a failure names both the screen and the
             // key.
             EXPECT_STREQ(s.rows[r], key_help[s.screen][r]) << "screen " << s.screen << " key " << key_names[r];
+            // EXPECT_STREQ takes two null pointers as equal, so a row missing here and in key_help
+            // alike would pass; too few strings in an initializer leave such nulls at its end.
+            EXPECT_TRUE(s.rows[r] != nullptr) << "screen " << s.screen << " has no expected text for row " << r;
         }
     }
 }
